When the preferences are saved with metric units, the CO2 factors go into the settings store in kilograms, but the next load always treats them as pounds. The kilogram figures are then taken for pounds, and the carbon reset button puts pound defaults into a dialog that shows kilograms.

The preferences should remember which weight unit the saved factors are in, and loading should respect it. That includes replacing a damaged factor and a store whose units have since gone back to English. Stores that say nothing about the unit must load as they do now, and saving factors in pounds should leave such a store without a new value.

The save side and the load side of the carbon page disagree about units. SaveCarbonFootprint writes `m_numbers.CarbonFactors` as the numbers stand, formatted with the parameter's decimals. LoadCarbonFootprint reads them back and then sets `FactorsInKg = false`, with a comment saying that the factors are the stored pounds. That comment holds only if the numbers were in pounds when they were saved, and nothing in the save converts them or records their unit.

`FactorsInKg` exists because the dialog converts the factors when the user switches units, so the numbers can be in kilograms when OK is pressed. After that, the store holds kilograms and the next load calls them pounds. Later steps then trust a wrong flag. ResetCarbonFootprint, for example, converts its pound defaults only when `FactorsInKg` is set, so after a restart with metric preferences it puts plain pound defaults under a kilogram label. Switching back to English units probably also skips its conversion, because the numbers already count as pounds.

A concrete case is a coal factor saved as 0.9 while the dialog is metric. Today the load gives 0.9 with `FactorsInKg` false, so 0.9 kg is taken for 0.9 lb. With the unit remembered, the load gives 0.9 with `FactorsInKg` true. The number itself does not change, but every step that consults the flag now gets the right answer.

I considered always storing pounds and converting on the way in and out. That would match the existing comment, but it changes the meaning of values already on users' machines. A store that holds 0.9 kg would be read as 0.9 lb and converted down to about 0.41 kg. The stored value would also be rounded in a unit the user never sees, so a typed kilogram factor might not come back with the same digits.

I also considered deriving the unit from the stored measurement setting `DS`. It needs no new value, but it is a guess. A metric store with no saved factors, or one whose factor was replaced by the pound default, does hold pounds or fall back to them. An explicit record is clearer, and it leaves every store without that record exactly where it is today.

So the store gets one more boolean in the carbon section, `CFPKG`, which is true when the factors are in kilograms. Its read default is false, which reproduces the present assumption of pounds. I write it only when it differs from what the store already answers. A user who saves in pounds therefore gets no new value, while a user who goes from kilograms back to pounds gets the record corrected. The write goes through WriteBoolSetting, so it is skipped while a project's settings are active, just as the factors are.

The repair of damaged values needs care. ReadFloatSetting falls back to the parameter's default text and writes that text into the store when the stored one is unreadable or out of range. The carbon defaults are pounds per kWh. If LoadCarbonFootprint kept using that function for a kilogram store, a damaged factor would be replaced by a pound figure that the record then declares to be kilograms. For a kilogram store, both the fallback and the repair text have to be the converted default.

ReadFloatSetting is public and has callers, so its signature and results must stay. What the two paths share is the test of a stored text: read it in plain notation, treat -1 as unreadable, compare it as a float with the parameter's range and round it as the field shows it. I move that test into a file-local helper, `StoredNumber`, which returns an empty optional when the text does not count. ReadFloatSetting keeps its own fallback, and the kilogram path supplies a converted one.

Missing values keep their present treatment as well. The default text is passed to ReadString as the read default, so an absent factor reads as a valid number and nothing is written. In a kilogram store the same mechanism gives the converted default. Only a text that is present but unusable leads to a repair.

The pound-to-kilogram default is already computed in ResetCarbonFootprint. I take that computation out into `DefaultFactor`, which takes the wanted unit, and use it in both places. The reset still gives unrounded converted numbers, as now. The load rounds its fallback through the text, because that is what the store would return on the next read. With a default of 2 lb, the reset gives 0.90718474 kg, and the load gives that number at the parameter's decimals.

One more combination deserves an answer: the record says kilograms while `DS` says English units. The dialog should not normally save that, but a hand-edited store can contain it, and so can one saved by a program version that does not know the record. Leaving kilograms under a pound label would repeat the problem in the other direction. The load therefore converts with KgToLb and clears `FactorsInKg`, so a stored 0.9 becomes about 1.984 lb. The next save of preferences writes the pounds and corrects the record.

The opposite combination, metric units with no record, stays as it is. It may be an older store whose factors really are kilograms, or one with pound defaults, and the two look the same. Converting on a guess could alter a correct number, so I prefer to keep the present reading there.

`FactorsInKg` is now set before the loop, because the conversion of each factor depends on it. It still does not depend on what the last project held, since it is computed from the store on every call. The selection and the title that follow in LoadCarbonFootprint are untouched, and reading `DS` there does not interfere with the later load of the measurement units, since it is only a read.

Tests should save metric preferences with a known factor, load them again and check that the number is unchanged and `FactorsInKg` is true, and that a carbon reset then gives converted defaults. A kilogram store with the text "abc" in one factor should yield the converted default and hold it as text afterwards. A kilogram record with `DS` off should yield pounds. Finally, a store without the record should load as pounds, and saving it in pounds should not create the record.

@@ -7,6 +7,9 @@
  * curves into the engine inside one InitializeBatch. While ProjectSettingsActive is set, the
  * Write*Setting helpers skip the store. TakeSnapshot and RestoreSnapshot let the dialog undo
  * changes, including curves the reset buttons already sent to the engine.
+ *
+ * The CO2 factors are stored in the weight unit the dialog shows them in. CFPKG in the carbon
+ * section tells that they are kilograms; a store without it holds pounds.
  */
 #include "app/program_setup.h"
 
@@ -15,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -71,6 +75,32 @@
 constexpr int kCarbonSelectionCount = 4;
 constexpr int kCurrencyModeCount = 4;
 constexpr int kDefaultCurrencyMode = 1; // Dollar
+
+// The built-in default of a CO2 factor in the wanted weight unit. The registry's defaults are
+// pounds per kWh, so kilograms are converted from them.
+double DefaultFactor(const TParameterRegistry& Registry, int Parameter, bool InKg) {
+    // The default text is read as a number, with the registry's default value passed for a text
+    // that does not read.
+    const double pounds = TextToFloat(NormalizeNumberText(Registry.PrmDefaultText(Parameter)), true,
+                                      Registry.PrmDefaultValue(Parameter));
+    return InKg ? LbToKg(pounds) : pounds;
+}
+
+// The number the store holds for a parameter, rounded as its field shows it. A missing value reads
+// as DefaultText; nothing comes back for a text that does not read or is out of range.
+std::optional<double> StoredNumber(const SettingsStore& Store, const TParameterRegistry& Registry,
+                                   const std::string& Section, const std::string& Value,
+                                   const std::string& DefaultText, int Parameter) {
+    // -1 marks a text that does not read; a stored -1 is treated the same way.
+    const double value = TextToFloat(Store.ReadString(Section, Value, DefaultText), true, -1);
+    // Compared as the float the setting becomes: a stored 0.2 is the range's own 0.2.
+    const auto held = static_cast<float>(value);
+    // With range 0..1, a stored "2.5" fails here and counts as unusable.
+    if (value != -1 && held >= Registry.PrmMinimum(Parameter) &&
+        held <= Registry.PrmMaximum(Parameter))
+        return enteredValue(Registry, Parameter, value);
+    return std::nullopt;
+}
 
 // Value name of curve point k: the key base and its flow percent ("DE100" .. "DE10").
 std::string PointValueName(const std::string& KeyBase, int k) {
@@ -262,15 +292,37 @@
 
 void TProgramSetup::LoadCarbonFootprint() {
     TZelEnergyProjectAnalysis& project = m_engine.ProjectAnalysis;
+    // The unit the stored factors are in; a store that does not name it holds pounds.
+    const bool storedInKg = m_store.ReadBoolean(kCarbon, "CFPKG", false);
+    // The unit of the loaded factors, whatever the last project held. Stored kilograms stay
+    // kilograms while the stored units are metric; under English units they become pounds below.
+    FactorsInKg = storedInKg && m_store.ReadBoolean(kProgram, "DS", false);
+    // Each factor is read and range-checked; a value that is unreadable or out of range gives the
+    // parameter's default and the store is repaired.
     for (std::size_t i = 0; i < Factors().size(); ++i) {
         const TFactorBinding& factor = Factors()[i];
-        // Each factor is read and range-checked; a value that is unreadable or out of range gives
-        // the parameter's default and the store is repaired.
-        m_numbers.CarbonFactors[i] = ReadFloatSetting(kCarbon, factor.StoreValue, factor.Parameter);
+        if (!storedInKg) {
+            m_numbers.CarbonFactors[i] =
+                ReadFloatSetting(kCarbon, factor.StoreValue, factor.Parameter);
+            ShowNumber(factor.Parameter);
+            continue;
+        }
+        // ReadFloatSetting would fall back to the default in pounds and store it as such; here
+        // the default has to be in kilograms like its neighbours.
+        const std::string defaultText = NormalizeNumberText(m_registry.PrmText(
+            factor.Parameter,
+            static_cast<float>(DefaultFactor(m_registry, factor.Parameter, true))));
+        std::optional<double> kilograms = StoredNumber(m_store, m_registry, kCarbon,
+                                                       factor.StoreValue, defaultText,
+                                                       factor.Parameter);
+        if (!kilograms) {
+            WriteStringSetting(kCarbon, factor.StoreValue, defaultText);
+            kilograms =
+                enteredValue(m_registry, factor.Parameter, TextToFloat(defaultText, true, 0));
+        }
+        m_numbers.CarbonFactors[i] = FactorsInKg ? *kilograms : KgToLb(*kilograms);
         ShowNumber(factor.Parameter);
     }
-    // The factors now are the stored pounds, whatever the last project held.
-    FactorsInKg = false;
     // A stored selection outside 0..3 becomes 0.
     const std::int32_t selection = ReadIntSetting(kCarbon, "CFP", 0, kCarbonSelectionCount - 1, 0);
     project.SetCarbon_Foot_Print_Selection(selection);
@@ -368,6 +420,11 @@
             kCarbon, factor.StoreValue,
             m_registry.PrmText(factor.Parameter, static_cast<float>(m_numbers.CarbonFactors[i])));
     }
+    // The factors went out in the unit they are shown in, so the store has to name it. Written
+    // only when it differs from what a load would assume: a store that has always held pounds
+    // gets no new value.
+    if (FactorsInKg != m_store.ReadBoolean(kCarbon, "CFPKG", false))
+        WriteBoolSetting(kCarbon, "CFPKG", FactorsInKg);
     // A control value outside 0..3 is saved as 0 rather than passed on.
     const std::int32_t selection =
         Controls.Carbon >= 0 && Controls.Carbon < kCarbonSelectionCount ? Controls.Carbon : 0;
@@ -637,11 +694,7 @@
     // are pounds per kWh: factors shown in kilograms get them in kilograms.
     for (std::size_t i = 0; i < Factors().size(); ++i) {
         const int parameter = Factors()[i].Parameter;
-        // The default text is read as a number, with the registry's default value passed for a
-        // text that does not read. If the factors are in kilograms, LbToKg converts it.
-        const double pounds = TextToFloat(NormalizeNumberText(m_registry.PrmDefaultText(parameter)),
-                                          true, m_registry.PrmDefaultValue(parameter));
-        m_numbers.CarbonFactors[i] = FactorsInKg ? LbToKg(pounds) : pounds;
+        m_numbers.CarbonFactors[i] = DefaultFactor(m_registry, parameter, FactorsInKg);
         ShowNumber(parameter);
     }
 }
@@ -758,14 +811,9 @@
     // The default in the store's text form serves both as the read default and as the repair
     // value.
     const std::string defaultText = NormalizeNumberText(m_registry.PrmDefaultText(Parameter));
-    // -1 marks a text that does not read; a stored -1 is treated the same way.
-    const double value = TextToFloat(m_store.ReadString(Section, Value, defaultText), true, -1);
-    // Compared as the float the setting becomes: a stored 0.2 is the range's own 0.2.
-    const auto held = static_cast<float>(value);
-    // With range 0..1, a stored "2.5" fails here, so the default is written back and returned.
-    if (value != -1 && held >= m_registry.PrmMinimum(Parameter) &&
-        held <= m_registry.PrmMaximum(Parameter))
-        return enteredValue(m_registry, Parameter, value);
+    if (const std::optional<double> stored =
+            StoredNumber(m_store, m_registry, Section, Value, defaultText, Parameter))
+        return *stored;
     // Unreadable, -1 or outside the parameter's range (a damaged or hand-edited
     // file): counts as missing, and the store is repaired.
     if (!defaultText.empty())
